The text conversion benchmarks measure UTF-8 against wide text and against GBK, but not the direct conversions between wide text and GBK that base/TextConv.h also offers. A slowdown in WideToAnsi or AnsiToWide would therefore go unnoticed here. Measure both directions on the same two sizes, and report each one's ratio to plain iconv, as the existing conversions do.

The benchmarks declare four ratios: UTF-8 to wide, wide to UTF-8, UTF-8 to GBK and GBK to UTF-8. UTF-8 is on one side of each of them. base/TextConv.h also declares WideToAnsi and AnsiToWide, and GBK is its default ANSI code page. Those two functions have no ratio, so a run says nothing about what they cost compared with iconv. The existing figures cannot stand in for them either. WideToAnsi may go straight through one converter or take a detour through UTF-8, and adding up two other measurements would not show which.

I add BM_WideToGbk and BM_GbkToWide next to the existing GBK cases, with BM_IconvWideToGbk and BM_IconvGbkToWide as their plain sides. The input is prepared before the timed loop, so only the conversion itself is measured. The plain sides go through IconvCase with "WCHAR_T" and "CP936", the encoding names that direct iconv needs here. Timing Utf8ToWide followed by Utf8ToAnsi would be no substitute, because it measures different work. The "OpenPerCall" comparison is about the cost of opening a converter, so it does not need a wide variant.

The last argument of IconvCase, outFactor, needs care, because it probably scales the output buffer. Take the wide text of two CJK characters followed by "ab". With the 4-byte wchar_t of Linux it is 16 bytes, and in GBK it is 6 bytes. From wide to GBK the output never outgrows the input, so a factor of 1 is enough. From GBK to wide, a single ASCII byte becomes 4 bytes, so the factor has to be 4. The 2 that BM_IconvGbkToUtf8 passes would be too small for ASCII-heavy text. The wide input also has to reach iconv as raw bytes, so I build a std::string of wide.size() * sizeof(wchar_t) bytes from it.

For the size argument 20, the present code gives four ratio lines, none of them for wide text against GBK. Afterwards there are also "wide to GBK" and "GBK to wide" lines, for 20 and for 4096. The new system cases compute bytes processed from state.range(0), as BM_GbkToUtf8 does. Throughput thus refers to the size of the UTF-8 source text and stays comparable across encodings. The four existing ratios keep their labels and their goals.

Both sides of each new pair do the same work on the same input, so I leave the default goal of 1.5 in place instead of marking the pairs as information. Whether the two functions meet that goal still has to be measured on a full run, since quick-run figures are no measurements. A check should confirm that all four new benchmarks run at both sizes and that both ratio lines appear. The opening comment names only the UTF-8 conversions, so I widen it to cover all three encodings.

@@ -1,6 +1,6 @@
-// UTF-8 to and from wide text and GBK, on 20 bytes and on 4 KiB. The GBK path uses the per-thread cached iconv
-// converters; the "OpenPerCall" case opens a converter for every call, for comparison. Each conversion is paired
-// with the plain library: iconv straight between the two encodings through a converter kept open.
+// UTF-8, wide text and GBK, each to and from the other two, on 20 bytes and on 4 KiB. The GBK paths use the
+// per-thread cached iconv converters; the "OpenPerCall" case opens a converter for every call, for comparison. Each
+// conversion is paired with the plain library: iconv straight between the two encodings through a converter kept open.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -51,6 +51,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_GbkToUtf8)->Apply(Args);
+
+void BM_WideToGbk(benchmark::State& state) {
+    const std::wstring wide = base::Utf8ToWide(MakeText(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(base::WideToAnsi(wide));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_WideToGbk)->Apply(Args);
+
+void BM_GbkToWide(benchmark::State& state) {
+    const std::string gbk = base::Utf8ToAnsi(MakeText(static_cast<size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(base::AnsiToWide(gbk));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+}
+BENCHMARK(BM_GbkToWide)->Apply(Args);
 
 // What a converter opened per call would cost: iconv_open + convert + iconv_close for UTF-8 to GBK.
 void BM_Utf8ToGbkOpenPerCall(benchmark::State& state) {
@@ -112,9 +126,23 @@
 }
 BENCHMARK(BM_IconvGbkToUtf8)->Apply(Args);
 
+void BM_IconvWideToGbk(benchmark::State& state) {
+    const std::wstring wide = base::Utf8ToWide(MakeText(static_cast<size_t>(state.range(0))));
+    const std::string bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    IconvCase(state, "CP936", "WCHAR_T", bytes, 1);
+}
+BENCHMARK(BM_IconvWideToGbk)->Apply(Args);
+
+void BM_IconvGbkToWide(benchmark::State& state) {
+    IconvCase(state, "WCHAR_T", "CP936", base::Utf8ToAnsi(MakeText(static_cast<size_t>(state.range(0)))), 4);
+}
+BENCHMARK(BM_IconvGbkToWide)->Apply(Args);
+
 VK_BENCH_RATIO(toWide, "UTF-8 to wide", "BM_Utf8ToWide", "BM_IconvUtf8ToWide");
 VK_BENCH_RATIO(fromWide, "wide to UTF-8", "BM_WideToUtf8", "BM_IconvWideToUtf8");
 VK_BENCH_RATIO(toGbk, "UTF-8 to GBK", "BM_Utf8ToGbk", "BM_IconvUtf8ToGbk");
 VK_BENCH_RATIO(fromGbk, "GBK to UTF-8", "BM_GbkToUtf8", "BM_IconvGbkToUtf8");
+VK_BENCH_RATIO(wideToGbk, "wide to GBK", "BM_WideToGbk", "BM_IconvWideToGbk");
+VK_BENCH_RATIO(gbkToWide, "GBK to wide", "BM_GbkToWide", "BM_IconvGbkToWide");
 
 }  // namespace
